The loop in FindWaveChunks does two jobs at once. It decodes each chunk's layout, meaning the size field, the body offset, the bounds check and the pad byte. It also decides which chunks are the format and the samples. That makes both the layout rules and the selection rules harder to review than they should be, and four-character names are compared with a repeated raw memcmp. Please restructure the walk so that the layout rules stand apart from the choice of chunks, and name comparisons read plainly. Every image must keep the fault and offsets it gets today.

The loop in FindWaveChunks carries two kinds of knowledge. One is the RIFF layout: the size sits 4 bytes into the chunk header, the body starts kChunkHeaderSize bytes after the header begins, the body must end by end, and an odd-sized chunk is followed by a pad byte. The other is the selection policy: the first "fmt " chunk counts, and then the first "data" chunk after it. Nothing about the results is wrong, but the statement that advances at stands at the bottom of the loop, far from the size and body it uses, with the whole selection in between.

The name comparisons add noise of their own. The RIFF check and the two branches spell out std::memcmp with a length of 4, and the first two compare with != 0 while the others compare with == 0. A small predicate, HasTag, states the question directly and keeps the length in one place. It takes a pointer to the four bytes, so it serves both the RIFF header and the chunk headers.

For the layout I want one function, ReadChunk, that takes the offset of a chunk header, checks that the body fits, describes the chunk, and moves the offset to the following chunk. It returns a bool, because running past the end is the only way it can fail. FindWaveChunks turns false into WaveFault::ChunkPastRiffEnd, so every choice of fault stays in the function that reports it. The description is a small Chunk struct holding a pointer to the name plus the offset and size of the body, which is all that the two branches need.

I considered replacing the flags with three successive searches: one for the format, one for the samples, and one over whatever follows. The order would read nicely, but the third search would find nothing and would exist only to check bounds. If someone later dropped it as useless, an oversized chunk after the samples would no longer be reported. The single loop checks every chunk as a matter of course, so I keep it, together with haveFormat and haveData.

The order of the checks matters to callers. The sound check in showpack turns the returned fault into text through WaveFaultText, so an image with two defects must still report the same one. Today the bounds check precedes the name comparison, so a "fmt " chunk that is both too short and past the end gives ChunkPastRiffEnd. ReadChunk runs before either branch, so this precedence holds. A short format chunk that does fit still returns FormatTooShort at once, before any later chunk is read.

Take a 44-byte image with end at 44, a 16-byte format chunk whose header is at 12, and an empty data chunk whose header is at 36. The present loop records formatAt 20 and formatSize 16, moves at to 36, then records dataAt 44 and dataSize 0, because 44 + 0 is not greater than 44. With ReadChunk the offset goes from 12 to 36 to 44, and the Chunk values are 20 and 16, then 44 and 0, so the recorded fields are identical. If the data size is 1 instead, body + size is 45, and both forms return ChunkPastRiffEnd.

The missing pad byte is the subtler case. With end at 47 and a final data chunk of 3 bytes whose body starts at 44, the body ends exactly at 47 and is accepted. The next offset becomes 48, one past the end. The loop condition then compares 48 + 8 with 47 and stops, so no header is read there. That is why the condition stays in the for statement and ReadChunk requires the whole header to lie before end. The offset also stays a uint64_t, so the sums are made in 64 bits as they are now.

ReadChunk relies on end lying within the bytes supplied, just as the present loop does. That probably follows from the checks made between the RIFF header test and the loop, and I leave those checks alone. The function's comment should state what it expects of the chunk header, since the rule now crosses a function boundary.

Tests should pin down the behaviour that a rearrangement like this could disturb. Useful cases are the 44-byte image with its exact offsets, an odd-sized last chunk without its pad byte, and an odd-sized chunk with its pad byte ahead of the format. A data chunk placed only before the format should still give NoDataChunk, and an oversized chunk after the samples should still give ChunkPastRiffEnd. These expectations hold for the present code too, so they can be checked before and after.

@@ -8,15 +8,40 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the four characters at p are those of tag.
+bool HasTag(const uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
 constexpr uint32_t kRiffHeaderSize = 12;  // "RIFF", its size, "WAVE"
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kMinFormatSize = 16;  // the fields every format has
 
+struct Chunk {
+  const uint8_t* tag;  // its four-character name
+  uint32_t at, size;   // of its body, without the header
+};
+
+// Reads the chunk whose header is at *next and moves *next on to the chunk
+// after it. The whole header must lie before end. Returns false, and changes
+// nothing, when the body runs past end.
+bool ReadChunk(const uint8_t* data, uint64_t end, uint64_t* next, Chunk* chunk) {
+  const uint8_t* header = data + *next;
+  const uint32_t size = ReadU32(header + 4);
+  const uint64_t body = *next + kChunkHeaderSize;
+  if (body + size > end) return false;
+  *chunk = {header, uint32_t(body), size};
+  // Chunks start on even offsets: an odd-sized one is followed by a pad
+  // byte, which the last chunk may lack.
+  *next = body + size + (size & 1);
+  return true;
+}
+
 }  // namespace
 
 WaveFault FindWaveChunks(const uint8_t* data, uint32_t length, WaveChunks* chunks) {
-  if (data == nullptr || length < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 ||
-      std::memcmp(data + 8, "WAVE", 4) != 0) {
+  if (data == nullptr || length < kRiffHeaderSize || !HasTag(data, "RIFF") ||
+      !HasTag(data + 8, "WAVE")) {
     return WaveFault::NotRiffWave;
   }
   // 64 bits: a RIFF size near 4 GiB must not wrap around.
@@ -28,25 +53,20 @@
   bool haveFormat = false, haveData = false;
   // Fewer bytes than a chunk header at the end are left alone: no player
   // looks for a chunk there once it has found both of its own.
-  for (uint64_t at = kRiffHeaderSize; at + kChunkHeaderSize <= end;) {
-    const uint8_t* header = data + at;
-    const uint32_t size = ReadU32(header + 4);
-    const uint64_t body = at + kChunkHeaderSize;
-    if (body + size > end) return WaveFault::ChunkPastRiffEnd;
-    if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
-      if (size < kMinFormatSize) return WaveFault::FormatTooShort;
-      found.formatAt = uint32_t(body);
-      found.formatSize = size;
+  for (uint64_t next = kRiffHeaderSize; next + kChunkHeaderSize <= end;) {
+    Chunk chunk;
+    if (!ReadChunk(data, end, &next, &chunk)) return WaveFault::ChunkPastRiffEnd;
+    if (!haveFormat && HasTag(chunk.tag, "fmt ")) {
+      if (chunk.size < kMinFormatSize) return WaveFault::FormatTooShort;
+      found.formatAt = chunk.at;
+      found.formatSize = chunk.size;
       haveFormat = true;
-    } else if (haveFormat && !haveData && std::memcmp(header, "data", 4) == 0) {
+    } else if (haveFormat && !haveData && HasTag(chunk.tag, "data")) {
       // Windows looks for the samples only after the format.
-      found.dataAt = uint32_t(body);
-      found.dataSize = size;
+      found.dataAt = chunk.at;
+      found.dataSize = chunk.size;
       haveData = true;
     }
-    // Chunks start on even offsets: an odd-sized one is followed by a pad
-    // byte, which the last chunk may lack.
-    at = body + size + (size & 1);
   }
   if (!haveFormat) return WaveFault::NoFormatChunk;
   if (!haveData) return WaveFault::NoDataChunk;
